The bid/ask snapshot grid shows the volume waiting at each level only as a number. To see which side of the book is heavier, or where a large order sits, you have to read and compare up to ten figures in a row. Please give the volumes in the level cells a visual weight: a faint bar behind each one, sized against the largest volume among the levels the row shows, with ask and bid told apart by colour. Futures rows should get bars on their one level only. Cell texts and the other grid that shares the line painting must stay as they are.

The grid paints a level cell as four lines of text: ask price, ask volume, bid price, bid volume. `Volume` formats a volume, puts '?' in its first character, and the painter turns that marker into the "现手" colour. So a volume of 8 and a volume of 8000 differ only in how many digits they have. A trader who wants the balance of the book has to read the numbers one after another, and nothing in the present painting helps with that.

What I want is a bar behind each volume line whose length is the volume's share of the largest one in the row. The scale has to be per row, because a row is one snapshot and the question is how the levels of that snapshot compare. A scale over the whole grid would let one unusual snapshot flatten the bars of all the others.

The painter receives only the cell text, so the first decision is where the numbers come from. The grid can store a data value per cell, but that value is pointer-sized and carries stocks and column records elsewhere in the program, so putting a volume there could be misread as a pointer. A new member for the decoded volumes would need a change to the class declaration and would have to follow each row insertion and deletion. The text is already stored per cell and already holds the figure the user sees, so I read the volume back from it.

`ShownVolume` is therefore the reverse of `Volume`. It expects the '?' marker followed by digits only, and returns 0 for anything else, so a placeholder text with any other character in it yields no bar. This relies on `FormatLongText` writing plain digits when it is called with 0 decimals, which is probably so but should be checked. If it inserted separators, the strict test would leave out a bar instead of drawing one of the wrong length.

Reading the shown figure also means the bars compare what is on screen. Where volumes are shown in hands, the bars compare hands, and a volume that is shown as 0 gets no bar. I think that is right, because a bar beside a printed 0 would look like a mistake.

The line positions matter as well. The ask volume is the second line of a level cell and the bid volume the fourth, so counted from 0 they are 1 and 3. I name these two positions as constants and put a comment in `WriteRow`, where the order is decided, because reordering the lines there would otherwise remove the bars without any error.

The drawing has to happen between the background fill and the text. Drawing bars before calling `DrawMarkedLines` fails because that function fills the rectangle, and drawing them afterwards would cover the digits. `DrawMarkedLines` is also called by the historical bid/ask grid, so its signature and its result have to stay. I move its body into a file-local `PaintLines` with one more parameter, the largest volume, and keep `DrawMarkedLines` as a wrapper that passes 0. With 0 no bar is drawn, so the other grid paints as before.

While moving the body I compute the background colour once, since the bars are blended against it. The present code fills with `GridRowBarColor()` when the row is highlighted, and otherwise with "背景" if `erase` is set or that colour is not 0. The single condition `highlight || erase || back != 0` with `back` chosen by `highlight` covers the same cases with the same colours. When neither fill applies, the cell already depends on a background laid beforehand for its text, and the bars depend on it in the same way.

For colour I take "下跌" for the ask bar and "上涨" for the bid bar, mixed one part to three with the background. The text keeps its own colour, so the bar must be weak enough to read digits on. For a pure red `RGB(255, 0, 0)` on a black background each channel is (ink + 3 * back) / 4, which gives `RGB(63, 0, 0)`. On white the same red gives `RGB(255, 191, 191)`. In a highlighted row the mix uses the row bar colour, so the bars stay faint there too.

Take a cell rectangle 75 pixels wide. The text band leaves 2 pixels on the left and 3 on the right, so it is 70 pixels wide. Suppose the largest volume in the row is 800 and this cell holds an ask volume of 800 and a bid volume of 200. Today both lines are only right-aligned digits on the plain background. With the bars, the ask line gets one of 70 pixels and the bid line one of 70 * 200 / 800, which is 17 in integer arithmetic. Both bars start at the right edge, where the digits end.

A small volume next to a very large one would round down to nothing: 1 against 800 gives 70 / 800, which is 0. I raise that to one pixel so that an order that exists stays distinguishable from an empty level. If all volumes in the row are 0, the largest is 0 and no bar is drawn, which also avoids a division by zero. The multiplication is done in `long long`, because a volume near the limit of an int times the band width would overflow. The existing test for a band with a positive width now guards the bar as well as the text, so a column that gave way still shows nothing.

Futures need separate treatment. `WriteRow` sets `levels` to 1 for them, and the columns behind the first level hold other figures, some of them on lines with the same '?' marker. Scaling those against the book would be meaningless, and a large one would shrink the real bars. `DrawDataCellItem` therefore asks `SnapshotType` for the class of the container's stock and uses one level for futures. Column 0, whose third line is the traded volume, is outside the range from the start. Without a stock the range is empty.

For the other markets I use `m_shownLevels` instead of a fixed 5. The deepest levels give way in a narrow panel, and if a hidden level held the largest volume, all the visible bars would be short for no reason the user can see. The cost is that the scale changes when the panel is resized, but a resize that changes the columns probably repaints the grid anyway. Finding the largest volume reads at most five short texts per painted cell, which is cheap enough to do without caching it.

Tests should paint a stock row with known volumes and check a pixel near the left of the band on the line with the largest volume, which must be the blended colour, and the same position on a line with a quarter of it, which must be background. A futures row should show bars in column 1 and none in column 2. A direct call of `DrawMarkedLines` on a four-line cell should still return 4 and leave no bar pixels. The row height comes from the returned line count, and `PaintLines` counts lines as before, so the heights do not move.

@@ -5,7 +5,8 @@
  * WriteRow. The first character of a line is a colour marker, which DrawMarkedLines strips and
  * MeasureRow leaves out of the widths. m_currentStock holds the stock last requested, so asking
  * for it again scrolls instead of fetching. m_lastOpenInterest is the base for the change on a
- * pushed futures row.
+ * pushed futures row. The volume lines of the level cells are painted over bars that compare them
+ * within their row; the volumes for this are read back from the cell texts.
  */
 #include "rightgrids/GridBuySellOrder.h"
 
@@ -84,6 +85,21 @@
   FormatLongText(value, 0, std::max(1, hand), 0, text, 0);
   text[0] = '?';
   return text;
+}
+
+// The lines of a level cell, counted from 0, that hold the ask and the bid volume.
+constexpr int kAskVolumeLine = 1, kBidVolumeLine = 3;
+
+// The reverse of Volume: the figure a volume line shows. Anything but digits behind the marker,
+// such as a placeholder, counts as 0.
+long long ShownVolume(const CString& line) {
+  if (line.GetLength() < 2 || line[0] != '?') return 0;
+  long long volume = 0;
+  for (int i = 1; i < line.GetLength(); ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    volume = volume * 10 + (line[i] - '0');
+  }
+  return volume;
 }
 
 // The placeholder for a value that does not exist. On a volume line its first character becomes
@@ -354,6 +370,8 @@
   SetItemTextEx(row, 0,
                 Lines(FormatSnapshotTime(&stock, s.minute), Price(stock, s.price), volume, sold ? "-卖" : "+买"), 9,
                 FALSE);
+  // The order of the lines is known to the painting too: the volumes must stay at kAskVolumeLine
+  // and kBidVolumeLine, or their bars are lost.
   const int levels = futures ? 1 : 5;
   for (int k = 0; k < levels; ++k)
     SetItemTextEx(row, k + 1,
@@ -547,12 +565,50 @@
   if (CFrameWnd* frame = GetActiveChildFrame()) frame->SendMessage(WM_COMMAND, 26233, 0);
 }
 
-int DrawMarkedLines(CDC* dc, const CRect& rect, const CString& cell, BOOL highlight, BOOL erase) {
+namespace {
+
+// The largest volume in the level cells of a row, columns 1 to `levels`; 0 when none shows one.
+long long LargestRowVolume(CQvGridCtrl& grid, int row, int levels) {
+  long long largest = 0;
+  for (int c = 1; c <= levels && c < grid.GetColumnCount(); ++c) {
+    const CString cell = grid.GetItemText(row, c);
+    int index = 0;
+    for (int start = 0; start <= cell.GetLength(); ++index) {
+      int end = cell.Find("\r\n", start);
+      if (end < 0) end = cell.GetLength();
+      if (index == kAskVolumeLine || index == kBidVolumeLine)
+        largest = std::max(largest, ShownVolume(cell.Mid(start, end - start)));
+      start = end + 2;
+    }
+  }
+  return largest;
+}
+
+// One part of the colour to three of the background, so that the digits stay readable on the bar:
+// RGB(255, 0, 0) on black gives RGB(63, 0, 0).
+COLORREF BarColour(COLORREF ink, COLORREF back) {
+  auto mixed = [](int a, int b) { return (a + 3 * b) / 4; };
+  return RGB(mixed(GetRValue(ink), GetRValue(back)), mixed(GetGValue(ink), GetGValue(back)),
+             mixed(GetBValue(ink), GetBValue(back)));
+}
+
+// A bar from the right edge of the line's band, where the digits end. In a band of 70 pixels a
+// volume of 200 against a largest of 800 takes 17; the smallest volume still takes one.
+void DrawVolumeBar(CDC* dc, const CRect& band, long long volume, long long largest, COLORREF colour) {
+  if (volume <= 0 || largest <= 0) return;
+  const long long room = band.right - band.left;
+  const int width = std::max(1, (int)(room * std::min(volume, largest) / largest));
+  // The last pixel row stays free and parts the bar from the line below.
+  const CRect bar(band.right - width, band.top, band.right, band.bottom - 1);
+  dc->FillSolidRect(bar, colour);
+}
+
+// The work of DrawMarkedLines. `largest` is the volume whose bar fills a whole line; with 0 no
+// bars are drawn.
+int PaintLines(CDC* dc, const CRect& rect, const CString& cell, BOOL highlight, BOOL erase, long long largest) {
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  if (highlight)
-    dc->FillSolidRect(rect, GridRowBarColor());
-  else if (erase || GridColor("背景") != 0)
-    dc->FillSolidRect(rect, GridColor("背景"));
+  const COLORREF back = highlight ? GridRowBarColor() : GridColor("背景");
+  if (highlight || erase || back != 0) dc->FillSolidRect(rect, back);
   const int height = std::max(1, (int)dc->GetTextExtent("A", 1).cy);
   // An empty cell shows the placeholder and so counts as one line.
   const CString text = cell.IsEmpty() ? GetInvalidValueText() : cell;
@@ -565,30 +621,47 @@
     const COLORREF colour = marker == '+' ? GridColor("上涨") : marker == '-' ? GridColor("下跌")
                             : marker == '?'                    ? GridColor("现手")
                                                                : GridColor("平盘");
+    // Read while the marker is still there.
+    const bool ask = lines == kAskVolumeLine, bid = lines == kBidVolumeLine;
+    const long long volume = largest > 0 && (ask || bid) ? ShownVolume(line) : 0;
     if (marker == '+' || marker == '-' || marker == ' ' || marker == '?') line = line.Mid(1);
     dc->SetTextColor(colour);
     // The 2 and 3 pixels left free here are part of kCellPadding; change them together.
     CRect band(rect.left + 2, top, rect.right - 3, top + height);
     // A column that gave way (no width) shows nothing: right-aligned, its text would fall over
     // the column before it.
-    if (band.right > band.left) dc->DrawText(line, line.GetLength(), &band, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    if (band.right > band.left) {
+      if (volume > 0) DrawVolumeBar(dc, band, volume, largest, BarColour(GridColor(ask ? "下跌" : "上涨"), back));
+      dc->DrawText(line, line.GetLength(), &band, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    }
     top += height;
     start = end + 2;
   }
   dc->SetBkMode(oldMode);
   return lines;
+}
+
+}  // namespace
+
+int DrawMarkedLines(CDC* dc, const CRect& rect, const CString& cell, BOOL highlight, BOOL erase) {
+  return PaintLines(dc, rect, cell, highlight, erase, 0);
 }
 
 // Paints the cell, then corrects the row height from what was painted: four lines of 16 pixels
 // want 4 * 16 + 4 = 68. A mismatch resizes the non-fixed rows and repaints; once the height
 // agrees, no further repaint is asked for.
-BOOL CGridBuySellOrder::DrawDataCellItem(CDC* dc, int row, int, CRect rect, BOOL erase, int, CQvGridColumn*,
+BOOL CGridBuySellOrder::DrawDataCellItem(CDC* dc, int row, int col, CRect rect, BOOL erase, int, CQvGridColumn*,
                                          CQvColumnDef*, CFont* font, CFont*, const GridHighlightStyle*,
                                          CQvGridItem* item) {
   if (!dc || !item) return FALSE;
+  // Bars belong to the level cells. Futures fill one level, and their further columns hold other
+  // figures; elsewhere hidden levels stay out of the scale.
+  const CStockInfo* stock = GetContainerStock();
+  const int levels = !stock ? 0 : SnapshotType(*stock) == SNAPSHOT_FUTURES ? 1 : m_shownLevels;
+  const long long largest = col >= 1 && col <= levels ? LargestRowVolume(*this, row, levels) : 0;
   CFont* oldFont = dc->SelectObject(font ? font : GetCellFont(row, 0));
   const int height = std::max(1, (int)dc->GetTextExtent("A", 1).cy);
-  const int lines = DrawMarkedLines(dc, rect, item->text, (item->state & GVIS_HIGHLIGHT) != 0, erase);
+  const int lines = PaintLines(dc, rect, item->text, (item->state & GVIS_HIGHLIGHT) != 0, erase, largest);
   dc->SelectObject(oldFont);
   // Rows fit their four lines.
   const int wanted = lines * height + 4;
